The opening comment of the Hestrel client pieces test promises coverage of the checks that keep remote names inside the local root, but its only HestrelLocalPaths test covers temporary files, their names and local error texts. Please add cases for which names are safe, where a remote path lands, how link targets and trees compare, how directories are made below an open root, which directory holds another, when two modification times match, and which leftover temporary files are swept away. Sharpen the existing temporary-file test too. These rules decide what a download may write.

The opening comment says this test program covers the checks that keep remote names inside the local root. The only HestrelLocalPaths test does not do that. It writes through TLocalTempFile, reads the size and time back, runs a table of names through IsTemporaryName and compares three LocalErrorText results. The functions that decide where a remote name may land are declared in client/LocalPaths.h, which is already included, but nothing here calls them.

The gap matters because these functions are small and their rules are exact. A change to how an empty component or a link target is treated would probably surface only in a test that runs a whole transfer, where the cause is harder to see. They need no server, so this is the right place to pin them down.

I take every expected value from the contract stated in the header. Where that contract leaves room, I stay out: I do not assert what IsSafeRelativePath answers for an empty path, nor the exact spelling ResolveLinkTarget gives for an absolute result. A test that guesses at such a point would fix an accident in place instead of a rule.

For entry names the interesting inputs sit close to the forbidden ones. A name of three dots and "..a" are both ordinary names and must be accepted, while ".", "..", the empty name, a name with a slash and a name with a NUL must be refused. The NUL case needs the "s" literal, because a plain literal converted to std::string would stop at the NUL and turn into the acceptable name "a". The literals namespace is already in use, so this costs nothing.

For landing places, take the remote path "/usr//include/./a.h" with the root "/sdk". Today no line passes such a path to LocalPathUnderRoot, so a wrong answer goes unnoticed here. With the new case the call must answer true and give "/sdk/usr/include/a.h", since the empty and "." components are dropped. The path "a/../b" must answer false, even though it would stay inside the root if it were resolved, because the rule refuses any ".." component.

The header also promises that Local is untouched on a refusal. I set it to "left over" before the refused paths and compare it once after all of them. If any refusal wrote to it, the comparison would fail, unless a later one happened to restore that very text, which is not plausible.

Links and trees go into one test because they work on text alone and answer related questions. The case worth having for IsWithinTree is "a/bc" against the tree "a/b": a plain prefix comparison would accept it, and a comparison by components does not. For RelativePath I use the header's own example, plus a path directly below the starting directory and one that climbs two levels.

OpenDirectoryBeneath needs a real file system, so its test uses two TTempDir objects, one as the root and one outside it. It opens the root itself through an empty relative path, makes "a/b", and then puts a link called "out" in the root that leads to the other directory. Asking for "out/new" must give an invalid descriptor, and the outside directory must still be empty afterwards. That last check matters as much as the descriptor, because a directory made in the wrong place would be the real harm.

The error number after that refusal may be EXDEV or ELOOP, depending on whether the kernel has openat2, so the test accepts both. For the same reason I do not test a link that stays inside the root: the header says that no link is followed at all on a kernel without openat2, and the case would then depend on the machine. A valid descriptor alone would not show that the right directory was opened, so a small helper, SameDirectory, compares device and inode numbers of the descriptor and the named path.

LocalPathHolds resolves symbolic links, so its test makes "sub/deep", a sibling "subway" and a link to "sub". The sibling again guards against comparison by prefix. I also ask about "link/missing", which does not exist yet, because the header says each path is resolved as far as it exists. HestrelClient refuses a system root that is the application-data directory or a parent of it, and that check probably rests on this function.

SameModificationTime has a rule that is easy to get backwards. It compares nanoseconds only when the remote side gave a fraction and the local file has a nonzero one. So 5 seconds and 7 nanoseconds against 5 seconds and 8 nanoseconds must differ, while a local 0 against a remote 8 must match. The existing temporary-file test already reads back a file committed with whole seconds, so I also compare that real result with a remote time that carries a fraction.

The sweep of leftovers has a boundary to pin down. StaleTemporarySeconds is 3600 and the header says "more than". A file last written at 1000 is therefore not stale at 4600 and is stale at 4601. I write the limits through the constant, so the test follows the rule if the period is ever tuned. For the removal itself I place an old temporary file, a fresh one, an old ordinary file and an old temporary file in a subdirectory. Exactly one file must go, and the other names must remain.

The existing temporary-file test can say more at little cost. Inside its loop I check that the temporary file lies in the destination's directory and that "x.h" does not exist before Commit, which holds in both passes because the first pass is uncommitted. After the loop I check that LocalFileInfo answers false for a missing file and that the committed text is "abc". The name table gains one name with a letter that is not hexadecimal and two names that TemporaryName itself makes.

One of those names is made from 300 bytes, which TemporaryName cuts to 200. Its full length is then a dot, 200 bytes, a dot, eight digits and the 13 bytes of ".hestrel-part", which gives 223. I considered putting all the new cases into the existing test, but separate tests name the broken rule when they fail. The present checks stay as they are, and besides the tests only the opening comment and three includes have to follow: fcntl.h for open, ctime for the fresh file's time, and common/UniqueFd.h for the descriptors.

@@ -1,8 +1,11 @@
 // Hestrel client pieces that need no server: the stored form of passwords and its key file,
-// the checks that keep remote names inside the local root, and shell quoting.
+// the checks that keep remote names inside the local root, the temporary files and their sweep,
+// and shell quoting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <thread>
 
 #include "Support.h"
@@ -12,6 +15,7 @@
 #include "client/LocalPaths.h"
 #include "client/PasswordCipher.h"
 #include "client/ShellQuote.h"
+#include "common/UniqueFd.h"
 #include "core/Text.h"
 
 using namespace hestrel;
@@ -33,6 +37,13 @@
 std::string Deciphered(TPasswordCipher& Cipher, const std::string& Stored) {
   TSecretText Clear("left over");
   return Cipher.Decrypt(Stored, Clear) ? Clear.Get() : "refused: " + Clear.Get() + "|" + Cipher.GetLastError();
+}
+
+// True when Fd is open on the very directory that Path names (same device and inode).
+bool SameDirectory(const TUniqueFd& Fd, const std::string& Path) {
+  struct stat Opened {}, Named {};
+  return Fd.Valid() && ::fstat(Fd.Get(), &Opened) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 }  // namespace
@@ -91,6 +102,53 @@
   EXPECT_EQ(Unmakeable.GetLastError(), Format(sErrKeyFile, {Dir / "hestrel.key/hestrel.key"}));
 }
 
+TEST(HestrelLocalPaths, OnlyPlainEntryNamesAndPathsMadeOfThemAreSafe) {
+  // Dots are refused only as the whole name "." or "..".
+  for (const auto& [Name, Safe] : std::vector<std::pair<std::string, bool>>{{"a.h", true},
+                                                                            {"...", true},
+                                                                            {"..a", true},
+                                                                            {"", false},
+                                                                            {".", false},
+                                                                            {"..", false},
+                                                                            {"a/b", false},
+                                                                            {"a\0b"s, false}})
+    EXPECT_EQ(IsSafeEntryName(Name), Safe) << Name;
+  for (const auto& [Path, Safe] : std::vector<std::pair<std::string, bool>>{
+           {"a", true}, {"a/b.h", true}, {"/a", false}, {"a//b", false}, {"a/./b", false}, {"a/../b", false}})
+    EXPECT_EQ(IsSafeRelativePath(Path), Safe) << Path;
+}
+
+TEST(HestrelLocalPaths, ARemotePathLandsUnderTheRootOrNowhere) {
+  std::string Normalised, Local;
+  EXPECT_TRUE(NormaliseRemotePath("/usr//./include/", Normalised));
+  EXPECT_EQ(Normalised, "usr/include");
+  for (const auto& [Remote, Expected] :
+       std::vector<std::pair<std::string, std::string>>{{"/usr//include/./a.h", "/sdk/usr/include/a.h"},
+                                                        {"lib/a.h", "/sdk/lib/a.h"},
+                                                        {"/..a/b", "/sdk/..a/b"}}) {
+    EXPECT_TRUE(LocalPathUnderRoot("/sdk", Remote, Local)) << Remote;
+    EXPECT_EQ(Local, Expected);
+  }
+  // A ".." is refused wherever it stands, and a refusal leaves Local as it was.
+  Local = "left over";
+  for (const char* Remote : {"..", "/..", "a/../b", "/usr/include/.."})
+    EXPECT_FALSE(LocalPathUnderRoot("/sdk", Remote, Local)) << Remote;
+  EXPECT_EQ(Local, "left over");
+}
+
+// These work on the text of the paths alone, so none of the places has to exist.
+TEST(HestrelLocalPaths, LinkTargetsAndTreesAreComparedByWholeComponents) {
+  EXPECT_EQ(ResolveLinkTarget("inc/a", "../b/c.h"), "inc/b/c.h");
+  EXPECT_EQ(ResolveLinkTarget("inc/a", "./d.h"), "inc/a/d.h");
+  EXPECT_EQ(ResolveLinkTarget("/usr", "../../etc"), "");  // above the file-system root
+  for (const auto& [Path, Within] : std::vector<std::pair<std::string, bool>>{
+           {"a/b", true}, {"a/b/c", true}, {"a/bc", false}, {"a", false}})
+    EXPECT_EQ(IsWithinTree("a/b", Path), Within) << Path;
+  EXPECT_EQ(RelativePath("a/b", "a/c/d"), "../c/d");
+  EXPECT_EQ(RelativePath("a", "a/x.h"), "x.h");
+  EXPECT_EQ(RelativePath("a/b/c", "a/x.h"), "../../x.h");
+}
+
 TEST(HestrelLocalPaths, ATemporaryFileLeavesNothingUnlessCommittedAndItsNameIsRecognised) {
   TTempDir Dir;
   // Both passes use the same final name. The uncommitted first pass leaves nothing, and the
@@ -100,16 +158,22 @@
     ASSERT_TRUE(Temp.IsOpen());
     Temp.Write("abc", 3);
     EXPECT_TRUE(IsTemporaryName(fs::path(Temp.GetTempPath()).filename().string()));
+    EXPECT_EQ(fs::path(Temp.GetTempPath()).parent_path(), Dir.Path);
+    EXPECT_FALSE(fs::exists(Dir / "x.h"));  // nothing under the final name before Commit
     // "!Commit ||" skips Commit on the first pass without failing the expectation.
     EXPECT_TRUE(!Commit || Temp.Commit(1500000000));
   }
   std::int64_t Size = 0, Time = 0;
   std::int32_t Nanoseconds = -1;
+  EXPECT_FALSE(LocalFileInfo(Dir / "missing.h", Size, Time, Nanoseconds));
   ASSERT_TRUE(LocalFileInfo(Dir / "x.h", Size, Time, Nanoseconds));
   EXPECT_EQ(TreeOf(Dir.Path), std::vector<std::string>{"x.h"});
   // Commit was given whole seconds, and the nanoseconds read back as 0, so "3 1500000000.0" is
   // expected.
   EXPECT_EQ(std::to_string(Size) + " " + std::to_string(Time) + "." + std::to_string(Nanoseconds), "3 1500000000.0");
+  EXPECT_EQ(ReadFileText(Dir / "x.h"), "abc");
+  // A copy written from whole seconds still matches a remote time that carries a fraction.
+  EXPECT_TRUE(SameModificationTime(Time, Nanoseconds, 1500000000, 250000000));
   for (const auto& [Name, Temporary] :
        std::vector<std::pair<std::string, bool>>{{"..profile.89abcdef.hestrel-part", true},
                                                  {".a.h.0123ABCD.hestrel-part", false},
@@ -117,10 +181,64 @@
                                                  {"a.h.0123abcd.hestrel-part", false},
                                                  {"..0123abcd.hestrel-part", false},
                                                  {".a.h-0123abcd.hestrel-part", false},
-                                                 {".a.h.0123abcd.hestrel-part~", false}})
+                                                 {".a.h.0123abcd.hestrel-part~", false},
+                                                 {".a.h.0123abcg.hestrel-part", false},
+                                                 {TemporaryName("a.h"), true},
+                                                 {TemporaryName(std::string(300, 'x')), true}})
     EXPECT_EQ(IsTemporaryName(Name), Temporary) << Name;
+  // A dot, the name cut to 200 bytes, a dot, eight digits and ".hestrel-part".
+  EXPECT_EQ(TemporaryName(std::string(300, 'x')).size(), 223u);
   EXPECT_EQ(LocalErrorText("/x", EACCES) + LocalErrorText("/x", ENOSPC) + LocalErrorText("/x", ENOENT),
             "Permission denied: '/x'Disk full while writing '/x'Local file '/x' does not exist");
+}
+
+TEST(HestrelLocalPaths, DirectoriesAreMadeBelowTheRootAndNotThroughALinkOutOfIt) {
+  TTempDir Dir, Outside;
+  const TUniqueFd Root(::open(Dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(Root.Valid());
+  int Errno = 0;
+  EXPECT_TRUE(SameDirectory(OpenDirectoryBeneath(Root.Get(), "", Errno), Dir.Path));
+  EXPECT_TRUE(SameDirectory(OpenDirectoryBeneath(Root.Get(), "a/b", Errno), Dir / "a/b"));
+  EXPECT_EQ(TreeOf(Dir.Path), (std::vector<std::string>{"a", "a/b"}));
+  fs::create_directory_symlink(Outside.Path, Dir.Path / "out");
+  EXPECT_FALSE(OpenDirectoryBeneath(Root.Get(), "out/new", Errno).Valid());
+  EXPECT_TRUE(Errno == EXDEV || Errno == ELOOP) << Errno;  // which one depends on the kernel
+  EXPECT_TRUE(TreeOf(Outside.Path).empty());
+}
+
+TEST(HestrelLocalPaths, ARootHoldsItselfAndWhatLiesBelowItAlsoThroughALink) {
+  TTempDir Dir;
+  fs::create_directories(Dir.Path / "sub/deep");
+  fs::create_directories(Dir.Path / "subway");
+  fs::create_directory_symlink(Dir.Path / "sub", Dir.Path / "link");
+  for (const char* Held : {"sub", "sub/deep", "link/deep", "link/missing"})
+    EXPECT_TRUE(LocalPathHolds(Dir / "sub", Dir / Held)) << Held;
+  EXPECT_TRUE(LocalPathHolds(Dir / "link", Dir / "sub/deep"));
+  EXPECT_FALSE(LocalPathHolds(Dir / "sub", Dir / "subway"));
+  EXPECT_FALSE(LocalPathHolds(Dir / "sub/deep", Dir / "sub"));
+}
+
+TEST(HestrelLocalPaths, TimesAreComparedAtTheFinestResolutionBothSidesGive) {
+  EXPECT_TRUE(SameModificationTime(5, 7, 5, 7));
+  EXPECT_FALSE(SameModificationTime(5, 7, 5, 8));
+  EXPECT_TRUE(SameModificationTime(5, 7, 5, -1));  // the remote listing gave no fraction
+  EXPECT_TRUE(SameModificationTime(5, 0, 5, 8));   // the local file has none
+  EXPECT_FALSE(SameModificationTime(5, 7, 6, 7));
+}
+
+TEST(HestrelLocalPaths, OnlyOldTemporaryFilesOfTheDirectoryItselfAreSweptAway) {
+  const std::string Old = ".a.h.0123abcd.hestrel-part", Fresh = ".b.h.0123abcd.hestrel-part";
+  EXPECT_FALSE(IsStaleTemporaryFile(Old, 1000, 1000 + StaleTemporarySeconds));
+  EXPECT_TRUE(IsStaleTemporaryFile(Old, 1000, 1001 + StaleTemporarySeconds));
+  EXPECT_FALSE(IsStaleTemporaryFile("a.h", 1000, 1001 + StaleTemporarySeconds));
+  TTempDir Dir;
+  // MakeFile's default modification time lies years back; only Fresh is written "now".
+  for (const std::string& Name : {Old, "a.h"s, "sub/" + Old}) MakeFile(Dir / Name, "abc");
+  MakeFile(Dir / Fresh, "abc", std::time(nullptr));
+  const TUniqueFd Fd(::open(Dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(Fd.Valid());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(Fd.Get()), 1);
+  EXPECT_EQ(TreeOf(Dir.Path), (std::vector<std::string>{Fresh, "a.h", "sub", "sub/" + Old}));
 }
 
 // The run script must hold each parameter as its own single-quoted word, and must not contain
